On the payment screen's partner card, the rule that a supplier is paid outbound and any other partner inbound is written out twice, once for choosing a kind and once for choosing a partner. State it in one place so the two paths cannot drift apart. Behaviour stays the same.

Both chooseKind and choosePartner finish their state change by calling setDirection with the same conditional: "outbound" when the kind equals "supplier", "inbound" otherwise. One compares its kind parameter and the other compares partnerType_, but the rule is the same. If someone changes one conditional, for example to treat another kind as outbound, ticking a kind and picking a partner of that kind would give different directions, and nothing in the code would point to the second copy.

I put the rule into a small free function, directionForKind, in the registerpartner namespace beside the other helpers, and both callers pass it the kind they already hold. A private member would need a declaration in the class header for something that uses no screen state. I also leave setDirection taking a direction rather than a kind, because other callers probably need to set a direction that does not follow from the kind. The existing accounting::paymentDirectionFor looks tempting, but it expects an invoice type and answers "inbound" for anything it does not know, so passing "supplier" to it would be wrong.

The comparison stays exact and case-sensitive. With chooseKind("supplier"), the present conditional yields "outbound", and directionForKind("supplier") yields "outbound" too. For a partner whose partnerType_ is "customer", both forms yield "inbound", and an empty or unknown kind also falls to "inbound" in both. The order of the calls matters and does not change: chooseKind still stores the kind and resets the partner before setDirection, and choosePartner still moves the partner into _selectedPartner first.

The comment above chooseKind currently explains the outbound rule as part of why _selectPartner reads the kind, although that reading only concerns which list is shown. I narrow it to the two lists and let the new function's comment carry the direction rule. Since choosePartner is public, a test can pin the rule by passing a partner with partner_type "supplier" and expecting paymentDirection() to be "outbound", then one without a partner_type and expecting "inbound".

@@ -43,6 +43,13 @@
             if (on)
                 chosen(group->id(button));
         });
+}
+
+// The direction a payment starts with for a kind of partner: money goes out to a supplier and
+// comes in from anyone else. Choosing a kind and choosing a partner both take it from here.
+QString directionForKind(const QString &kind)
+{
+    return kind == u"supplier" ? QStringLiteral("outbound") : QStringLiteral("inbound");
 }
 } // namespace registerpartner
 using namespace registerpartner;
@@ -163,13 +170,13 @@
 }
 
 // The kind has to be stored before the picker opens, because _selectPartner reads it to choose
-// what to list: "supplier" gives an outbound payment and the "invoicein" list. The former partner
+// what to list: "invoicein" for "supplier" and "invoiceout" for any other kind. The former partner
 // is dropped first, so closing the picker without a choice leaves none selected.
 void RegisterPaymentScreen::chooseKind(const QString &kind)
 {
     partnerType_ = kind;
     _selectedPartner.reset();
-    setDirection(kind == u"supplier" ? QStringLiteral("outbound") : QStringLiteral("inbound"));
+    setDirection(directionForKind(kind));
     _selectPartner();
 }
 
@@ -191,7 +198,7 @@
     _memo->setText(accounting::partnerMemo(partnerType_, json::at(partner, "id")));
     // The move comes after the memo, which still reads the id from `partner`.
     _selectedPartner = std::move(partner);
-    setDirection(partnerType_ == u"supplier" ? QStringLiteral("outbound") : QStringLiteral("inbound"));
+    setDirection(directionForKind(partnerType_));
 }
 
 void RegisterPaymentScreen::_selectPartner()
